Fix how the online password dialog ends once the server has accepted a change. If storing the new password in the session or showing the success message then fails, the dialog treats this like a refused change. It stays open with an old password that is no longer valid, and its caller is told that nothing changed. After acceptance the dialog should close as OK, still showing the error text and trying to show the success message. The progress text in the status line must also be cleared when an unexpected kind of exception interrupts the change. Refused changes should behave as they do today.

Once the inputs are validated and the old and new passwords are read, the OK handler runs the whole change inside one try block. It sets the progress text, builds and checks the request, calls Comm, stores the new password through SetSessionOnlinePwd, shows BAS0079 and finally sets mrOk. A single catch for TException shows the message and falls through to the line that empties the status bar. The block therefore treats all of these steps as if a failure in any of them meant the same thing.

They do not mean the same thing, because Comm is a point of no return. If something throws before Comm returns, the natural reading is that the change did not go through, so keeping the dialog open for another attempt is right. Once Comm has returned, the server has the new password. A TException from SetSessionOnlinePwd, or from MessageOf or ShowInfoBox after it, still skips SetModalResult(vcl::mrOk), and the dialog stays open as though the server had refused.

Take old password 13572468 and new password 80417295, and suppose Comm returns but SetSessionOnlinePwd throws a TException. Under the present lines the user sees the error text, the status line is emptied and ModalResult stays 0. Clicking OK again sends 13572468 as LGNPWD, which the server no longer holds, so the retry is probably refused. If the user gives up and cancels, ShowOnlinePwdModify returns -7 with an error text, although the password has changed.

With the new lines and the same inputs, the send step succeeds and mrOk is set at once. The store step then throws, its text appears in the error box, and the success message follows. The handler returns with ModalResult equal to mrOk, so the dialog closes and ShowOnlinePwdModify returns 0. The session still lacks the new password, but the user has been told about both facts and is not invited to repeat a change that is already made.

The second weakness concerns the status line. The call that empties it stands after the catch, and the catch takes only TException. If Comm lets a std::bad_alloc through, for example, the handler is left before that call, and the BAS0078 progress text stays in the bar of a dialog that is still open. The fall-through covers the two expected outcomes but not this third one.

For the status line I use a small scope object whose destructor calls SetSimpleText with an empty text. A catch-all that clears the bar and rethrows would also work, but the handler now has an early return for a refused change as well as the normal end, and each of them would need its own call. The object covers the return, the normal end and any exception that passes through. It does not swallow the exception, which still travels on to whatever handles it today.

Where this object is declared matters. If it lived inside the try block, unwinding would empty the bar before the error box opens, whereas today the progress text remains until the box is dismissed. I declare it in the handler itself, ahead of the first step, so it outlives all the boxes and that order is kept. A destructor must not throw, and setting an empty text probably never does, but that is worth checking in the status bar class.

For the outcome, the simplest idea would be to move SetModalResult up to just after Comm and leave the single try block. That fixes the result, but a failing store would still skip the success message. The user would then see an error text and a closing dialog, with nothing to say that the server took the password. I want the store and the message to fail independently, so each needs its own handling of TException.

Three copies of the same catch would be noisy, so a short helper runs a step, shows the text of a TException with ShowErrorBox and reports whether the step completed. The send step uses that result to return early. The store and message steps ignore it, because neither can change the outcome any more. The helper deliberately catches the same type as today, so other exceptions are not turned into error boxes here.

Building and sending the request moves into its own function, which makes the boundary plain: when it returns, the server has the change. The section, the three fields LGNNAM, LGNPWD and NEWPWD, their order, the CheckLoginFields call before Comm and the transaction constants stay exactly as they are. A field that the check refuses still throws before anything is sent, and the handler still shows that text and leaves the dialog open.

Setting mrOk before the boxes appear is safe as far as the form is concerned. SetModalResult only stores the value, and the modal loop probably looks at it after the click handler returns. The click itself writes the OK button's own ModalResult to the form before OnClick runs, so it cannot overwrite the value later. Setting it early also covers an exception of another type from the store step: that one leaves the handler, but the accepted change still closes the dialog as OK.

One case remains ambiguous by nature. If Comm throws because the reply is lost after the server has processed the request, the dialog cannot know that and treats the change as refused, as it does now. The header describes a TException on the way as keeping the dialog open. That stays true up to acceptance, and the comments in the source need to state where the line now falls.

A test should pin down the accepted case with a store that throws a TException: one error box, then the BAS0079 message, mrOk and an empty status line. A second should let the communication object throw something other than TException and check that the status line is empty, the session password is untouched and ModalResult is still 0. A third should keep the refusal path fixed: the error text, the dialog still open and no call to SetSessionOnlinePwd. The ordinary success path should still show exactly one box and return 0.

@@ -3,7 +3,10 @@
  * password edits capped at kPasswordLength, with OK and Cancel buttons. OkBtnClick validates the
  * inputs through inputcheck::CheckSecretChange and sends the stored AccountName with the old and
  * new passwords as one password-change request through the session's communication object. Only
- * after that does it store the new password in the session. ShowOnlinePwdModify creates the form
+ * after that does it store the new password in the session. Once the server has accepted the
+ * change the dialog closes with mrOk, even when the store or the success message fails, because
+ * the old password in the edit is no longer valid. The status line is emptied however the
+ * sending ends, also by an exception that is not a TException. ShowOnlinePwdModify creates the form
  * owned by the application, runs it through launchers::ShowModal and deletes it when its
  * unique_ptr goes out of scope.
  */
@@ -32,6 +35,45 @@
 namespace {
 
 constexpr int kPasswordLength = 8;
+
+// Empties the form's status line when it goes out of scope: on a return, and also when an
+// exception passes through.
+class StatusLineReset {
+ public:
+  explicit StatusLineReset(TTemplateFrm& form) : form_(form) {}
+  ~StatusLineReset() { form_.StatusBar->SetSimpleText(""); }
+  StatusLineReset(const StatusLineReset&) = delete;
+  StatusLineReset& operator=(const StatusLineReset&) = delete;
+
+ private:
+  TTemplateFrm& form_;
+};
+
+// Runs step and shows the text of a TException it throws; false when it threw one. Any other
+// exception reaches the caller.
+template <class Step>
+bool RunShowingErrors(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const TException& e) {
+    ShowErrorBox(e.message, "");
+    return false;
+  }
+}
+
+// Sends the change; when it returns, the server has the new password.
+void SendOnlinePwdChange(const std::string& loginName, const std::string& old, const std::string& password) {
+  TIniPlus request, reply;
+  request.PutField(transactions::kPasswordChange.request, "LGNNAM", loginName, 0);
+  request.PutField(transactions::kPasswordChange.request, "LGNPWD", old, 0);
+  request.PutField(transactions::kPasswordChange.request, "NEWPWD", password, 0);
+  // The fields are checked before Comm, so a field this check refuses throws before anything is
+  // sent.
+  loginsteps::CheckLoginFields(request[transactions::kPasswordChange.request][0],
+                               transactions::kPasswordChange.context);
+  SessionCom().Comm(transactions::kPasswordChange.kind, transactions::kPasswordChange.code, request, reply);
+}
 
 }  // namespace
 
@@ -93,32 +135,29 @@
   // was checked.
   const std::string old = inputcheck::Trimmed(PwdEd);
   const std::string password = inputcheck::Trimmed(NewPwdEd);
-  try {
+  // Declared ahead of the steps, so the status line keeps its text until the last box is closed.
+  const StatusLineReset statusLineReset(*this);
+  const bool accepted = RunShowingErrors([&] {
     ShowStatusMessage(MessageOf("BAS0078"));
-    TIniPlus request, reply;
-    request.PutField(transactions::kPasswordChange.request, "LGNNAM", AccountName, 0);
-    request.PutField(transactions::kPasswordChange.request, "LGNPWD", old, 0);
-    request.PutField(transactions::kPasswordChange.request, "NEWPWD", password, 0);
-    // The fields are checked before Comm, so a field this check refuses throws before anything is
-    // sent.
-    loginsteps::CheckLoginFields(request[transactions::kPasswordChange.request][0],
-                                 transactions::kPasswordChange.context);
-    SessionCom().Comm(transactions::kPasswordChange.kind, transactions::kPasswordChange.code, request, reply);
-    // This line runs only after Comm returns; a throw from Comm or from the check skips it and
-    // leaves the session unchanged.
-    SetSessionOnlinePwd(password);
-    ShowInfoBox(MessageOf("BAS0079"), "");
-    SetModalResult(vcl::mrOk);
-  } catch (const TException& e) {
-    ShowErrorBox(e.message, "");
+    SendOnlinePwdChange(AccountName, old, password);
+  });
+  if (!accepted) {
+    // The dialog stays open for another try, and the session is unchanged.
+    return;
   }
-  // Reached after both success and failure, because the catch does not return.
-  StatusBar->SetSimpleText("");
+  // The server has the new password from here on, so the result is OK whatever the steps below
+  // do; a retry would send an old password that is no longer valid.
+  SetModalResult(vcl::mrOk);
+  // Two separate steps: a failing store must not hide that the change was accepted.
+  RunShowingErrors([&] { SetSessionOnlinePwd(password); });
+  RunShowingErrors([] { ShowInfoBox(MessageOf("BAS0079"), ""); });
 }
 
 int ShowOnlinePwdModify(const std::string& loginName, std::string& err) {
   const std::unique_ptr<TOnlinePwdModifyFrm> form(
       vcl::Create<TOnlinePwdModifyFrm>(vcl::Application, loginName));
   // The unique_ptr deletes the form after ShowModal returns, and also when ShowModal throws.
+  // The form ends with mrOk exactly when the server has accepted the change, so the result tells
+  // the caller about the server's password, not about the session's copy.
   return launchers::ShowModal(*form, err);
 }
